Some of the HID touch output tests check the recorded reports only in part. In the tests for eight touches, an ending touch, a touch identifier shared by two outputs, the stop and refused lifts, a report could reach the wrong virtual device unnoticed. One check even reads the first report without making sure there is one. When the bytes differ, the failure is a run of raw numbers that is hard to relate to contacts. Those five tests should pin the number, order, device and all 65 bytes of the reports they compare, and a mismatch should be readable as contacts.

The tests in question share one pattern. They call Take(), assert the size of the result, and then compare r[0].bytes, r[1].bytes and so on with what TouchReport builds. The byte comparison is exact, which is good. The device field of RecordedReport, however, is compared only where somebody thought of it, and the count is asserted only where somebody remembered to.

The eight-touch test shows the device gap. It expects two reports and checks that r[0].device is 0, but for r[1] it compares only the bytes. Suppose the second pass, with touches 6 and 7 and a byte 63 of 0, goes to device 1. The present lines pass, because r[1].bytes still equals TouchReport(second, 0). On a real setup the first screen would announce eight contacts and receive six.

The stop test has the same gap in a place where it matters more. It expects four reports and checks the device of r[0] and r[2], but not of r[1] and r[3], which are the two status-4 reports. Those are the lifts, and a lift sent to the wrong device leaves a contact stuck on the right one. The test with two outputs and the test with refused lifts compare no device at all.

The count gap is in the ending-touch test. After the moved frame it evaluates Take()[0].bytes directly. If the output wrote nothing for that frame, Take() returns an empty vector and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. If the output wrote two reports, the second is dropped silently, because Take() has already moved past it.

The third weakness is what a failure looks like. The comparison is between two vectors of 65 uint8_t values, and GoogleTest prints only the first 32 elements of a container by default. Byte 63, the contact count, is never among them, and neither are the contacts from the fourth field on. A wrong count therefore prints as two identical beginnings followed by dots, and whoever reads it has to go back to the recording.

All three have one cause: each test spells out by hand what it means to compare reports. So I want one place that does it whole. A small record holds what a report should be, namely its device, its contacts and its byte 63, and a method of the fixture takes everything written since the last look and compares it with a list of those records. The count, the order, the device and the bytes are then all part of one check, and none of them can be forgotten.

The alternative is to keep the pattern and add the missing EXPECT_EQ lines for device and size. That closes today's gaps, but it makes the tests longer, and it does nothing for the truncated output. Comparing decoded contacts instead of bytes would read well, but it would loosen the tests: the header bytes and unused fields would no longer be pinned. So the comparison stays on the bytes from TouchReport, and decoding is used only for the failure text.

The method, Wrote, returns a testing::AssertionResult instead of calling EXPECT macros itself. A helper that fails internally reports its own line number, and in a test that makes several such checks I would have to add a SCOPED_TRACE to each call to tell them apart. With EXPECT_TRUE around the result, the failure carries the line of the check in the test. The braces of the expected list are inside the parentheses of the call, so their commas do not upset the macro.

The failure text has to show every byte that can differ, otherwise two unequal reports could print the same. Describe therefore gives the three header bytes, byte 63, byte 64 and every contact field that has any nonzero byte, not just fields with a nonzero status. A field with status 0 but a leftover position would thus still appear. ReadReportRecord notes a line of the wrong length with a non-fatal check and still returns its bytes, so Describe must not assume 65 of them; for any other length it gives only the device and the length.

Taking the ending-touch test as an example, the lift frame should give two reports on device 0, both with byte 63 equal to 2. The first has touch 5 with status 7 at 310,410 and touch 6 with status 7 at 906,806; the second is the same except that touch 5 has status 4. If the second were missing, today's assertion says only that 1 is not 2. The new text lists both expected reports and the one written, and the missing one is recognisable by its status 4 with id 5 and size 45x65.

For the moved frame, the values with an empty recording are just as telling. Today Take()[0] reads an element that does not exist. Under the new check the sizes 0 and 1 differ, no element is touched, and the failure says that one report was expected and none written. With exactly one correct report, both forms pass.

Three tests also throw away the reports of their first frame with a bare Take(). Since an expectation now costs a line or two, those can be checked as well. The values are not guesses. In the ending-touch and refused-lift tests, touches 5 and 6 go down at 300,400 and 900,800, and both are new contacts in a single report. In the stop test, the later checks already tie contact 2 to device 0 and contact 1 to device 1. The order there, device 1 first, follows from new areas going to the front of the output's entries, which I know from the test of two areas; the stop itself goes the other way round, device 0 first, as the present checks say.

One difference in flow is worth noting. The old ASSERT_EQ on the size stops the test, because the lines after it index the vector. Wrote never hands out the vector, so a mismatch can be an EXPECT and the test goes on. One run then shows whether the later steps also go wrong. In the refused-lift test the check for an empty recording can use the same method with an empty list, so an unexpected report there is printed as well.

Nothing in the output code changes, and no expectation is relaxed: each byte comparison in these tests stays, with the same contacts and the same counts. The devices I add are 0 for every output attached with HidOn(), which is what the eight-touch test already says for its first report, and 0 and 1 for the stop. The only new include is the string stream header for the text, and LoadU16 comes from the byte codec header the tests already use for StoreU16.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/le_bytes.h"
@@ -71,7 +72,54 @@
   return c;
 }
 
-class HidTouchOutputTest : public test::ReportRecordTest {};
+// One report a test expects: the device it reaches, its contacts and its byte 63.
+struct ExpectedReport {
+  int device;
+  std::vector<Contact> contacts;
+  uint8_t count;
+};
+
+// A report as a failed check prints it. Every byte that is not zero shows up somewhere, so
+// two reports that differ never read the same.
+std::string Describe(int device, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "device " << device;
+  if (bytes.size() != kVirtualHidReportSize) {
+    out << ", " << bytes.size() << " bytes";
+    return out.str();
+  }
+  out << ", header " << std::hex << int(bytes[0]) << ' ' << int(bytes[1]) << ' ' << int(bytes[2]) << std::dec
+      << ", byte 63: " << int(bytes[63]) << ", byte 64: " << int(bytes[64]);
+  for (size_t k = 0; k < kContactsPerReport; ++k) {
+    const uint8_t* c = &bytes[3 + 10 * k];
+    if (std::all_of(c, c + 10, [](uint8_t b) { return b == 0; })) continue;
+    out << "\n    contact " << k << ": status " << int(c[0]) << ", id " << int(c[9]) << ", at "
+        << LoadU16(c + 1) << ',' << LoadU16(c + 3) << ", size " << LoadU16(c + 5) << 'x' << LoadU16(c + 7);
+  }
+  return out.str();
+}
+
+class HidTouchOutputTest : public test::ReportRecordTest {
+ protected:
+  // Takes the reports written since the last look and compares them with the expected ones:
+  // how many, in which order, the device of each and its 65 bytes.
+  ::testing::AssertionResult Wrote(const std::vector<ExpectedReport>& expected) {
+    const std::vector<RecordedReport> got = Take();
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+      same = got[i].device == expected[i].device &&
+             got[i].bytes == TouchReport(expected[i].contacts, expected[i].count);
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " report(s):";
+    for (const ExpectedReport& e : expected)
+      failure << "\n  " << Describe(e.device, TouchReport(e.contacts, e.count));
+    failure << "\nwritten " << got.size() << " report(s):";
+    for (const RecordedReport& g : got) failure << "\n  " << Describe(g.device, g.bytes);
+    return failure;
+  }
+};
 
 // The log's ASCII text (it is UTF-16LE: every other byte).
 std::string LogText(const std::string& path) {
@@ -98,11 +146,7 @@
 
   std::vector<Contact> first, second;
   for (uint8_t id = 0; id < 8; ++id) (id < 6 ? first : second).push_back(At(7, id, 1000 + id, 2000 + id, id));
-  const std::vector<RecordedReport> r = Take();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].device, 0);
-  EXPECT_EQ(r[0].bytes, TouchReport(first, 8));
-  EXPECT_EQ(r[1].bytes, TouchReport(second, 0));
+  EXPECT_TRUE(Wrote({{0, first, 8}, {0, second, 0}}));
   out.Detach();
 }
 
@@ -114,23 +158,19 @@
     ASSERT_TRUE(out.Attach(HidOn()));
     Frame down({Touch(5, 300, 400), Touch(6, 900, 800)});
     out.ProcessFrame(down.buffer);
-    Take();
+    EXPECT_TRUE(Wrote({{0, {At(7, 5, 300, 400, 5), At(7, 6, 900, 800, 6)}, 2}}));
     Frame moved({Touch(5, 310, 410), Touch(6, 905, 805)});
     out.ProcessFrame(moved.buffer);
-    EXPECT_EQ(Take()[0].bytes, TouchReport({At(7, 5, 310, 410, 5), At(7, 6, 905, 805, 6)}, 2));
+    EXPECT_TRUE(Wrote({{0, {At(7, 5, 310, 410, 5), At(7, 6, 905, 805, 6)}, 2}}));
 
     Frame lift(asUpPoint ? std::vector<TouchPoint>{Touch(5, 999, 999, 0, kTouchUp), Touch(6, 906, 806)}
                          : std::vector<TouchPoint>{Touch(6, 906, 806)});
     out.ProcessFrame(lift.buffer);
-    std::vector<RecordedReport> r = Take();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].bytes, TouchReport({At(7, 5, 310, 410, 5), At(7, 6, 906, 806, 6)}, 2));
-    EXPECT_EQ(r[1].bytes, TouchReport({At(4, 5, 310, 410, 5), At(7, 6, 906, 806, 6)}, 2));
+    EXPECT_TRUE(Wrote({{0, {At(7, 5, 310, 410, 5), At(7, 6, 906, 806, 6)}, 2},
+                       {0, {At(4, 5, 310, 410, 5), At(7, 6, 906, 806, 6)}, 2}}));
 
     out.ProcessFrame(lift.buffer);  // the slot is gone: only the held touch is reported
-    r = Take();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].bytes, TouchReport({At(7, 6, 906, 806, 6)}, 1));
+    EXPECT_TRUE(Wrote({{0, {At(7, 6, 906, 806, 6)}, 1}}));
     out.Detach();
     Take();
   }
@@ -144,21 +184,15 @@
   Frame fb({Touch(3, 200, 200)});
   a.ProcessFrame(fa.buffer);
   b.ProcessFrame(fb.buffer);
-  std::vector<RecordedReport> r = Take();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 3, 100, 100, 3)}, 1));
-  EXPECT_EQ(r[1].bytes, TouchReport({At(7, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2));
+  EXPECT_TRUE(Wrote({{0, {At(7, 3, 100, 100, 3)}, 1},
+                     {0, {At(7, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2}}));
 
   // Detaching one output lifts only its own contact; the other's stays down.
   a.Detach();
-  r = Take();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2));
-  EXPECT_EQ(r[1].bytes, TouchReport({At(4, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2));
+  EXPECT_TRUE(Wrote({{0, {At(7, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2},
+                     {0, {At(4, 3, 100, 100, 3), At(7, 3, 200, 200, 4)}, 2}}));
   b.ProcessFrame(fb.buffer);
-  r = Take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 3, 200, 200, 4)}, 1));
+  EXPECT_TRUE(Wrote({{0, {At(7, 3, 200, 200, 4)}, 1}}));
   b.Detach();
 }
 
@@ -244,16 +278,14 @@
   ASSERT_TRUE(out.Attach(AreasOn({0, 1})));
   Frame f({Touch(1, 500, 600, 1), Touch(2, 700, 800, 0)});
   out.ProcessFrame(f.buffer);
-  Take();
+  EXPECT_TRUE(Wrote({{1, {At(7, 1, 500, 600, 1)}, 1},
+                     {0, {At(7, 2, 700, 800, 2)}, 1}}));
   FreeHidTouchOutput();
-  std::vector<RecordedReport> r = Take();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].device, 0);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 2, 700, 800, 2)}, 1));
-  EXPECT_EQ(r[1].bytes, TouchReport({At(4, 2, 700, 800, 2)}, 1));
-  EXPECT_EQ(r[2].device, 1);
-  EXPECT_EQ(r[2].bytes, TouchReport({At(7, 1, 500, 600, 1)}, 1));
-  EXPECT_EQ(r[3].bytes, TouchReport({At(4, 1, 500, 600, 1)}, 1));
+  // The stop goes through the devices in their order, each with its own lift.
+  EXPECT_TRUE(Wrote({{0, {At(7, 2, 700, 800, 2)}, 1},
+                     {0, {At(4, 2, 700, 800, 2)}, 1},
+                     {1, {At(7, 1, 500, 600, 1)}, 1},
+                     {1, {At(4, 1, 500, 600, 1)}, 1}}));
   EXPECT_EQ(record_->OpenCount(), 0u);
   // The output is stopped: a late frame does nothing, also after the next start; and it
   // detaches without touching the new start's lists.
@@ -350,35 +382,27 @@
   ASSERT_TRUE(out.Attach(HidOn()));
   Frame down({Touch(5, 300, 400), Touch(6, 900, 800)});
   out.ProcessFrame(down.buffer);
-  Take();
+  EXPECT_TRUE(Wrote({{0, {At(7, 5, 300, 400, 5), At(7, 6, 900, 800, 6)}, 2}}));
 
   refusing->refuse = 2;  // the lift of touch 5 fails twice
   Frame held({Touch(6, 900, 800)});
   out.ProcessFrame(held.buffer);
-  std::vector<RecordedReport> r = Take();
-  ASSERT_EQ(r.size(), 1u);  // the status-7 report; its lift was refused
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 5, 300, 400, 5), At(7, 6, 900, 800, 6)}, 2));
+  // Only the status-7 report; its lift was refused.
+  EXPECT_TRUE(Wrote({{0, {At(7, 5, 300, 400, 5), At(7, 6, 900, 800, 6)}, 2}}));
   // A new touch 5 meanwhile is a new contact: the lifting one keeps its identifier.
   Frame again({Touch(6, 900, 800), Touch(5, 310, 410)});
   out.ProcessFrame(again.buffer);
-  EXPECT_TRUE(Take().empty());  // refused a second time
+  EXPECT_TRUE(Wrote({}));  // refused a second time
   out.ProcessFrame(again.buffer);
-  r = Take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bytes,
-            TouchReport({At(4, 5, 300, 400, 5), At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 3));
+  EXPECT_TRUE(Wrote({{0, {At(4, 5, 300, 400, 5), At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 3}}));
   EXPECT_EQ(refusing->refused, 2);
   out.ProcessFrame(again.buffer);  // through: the contact is gone
-  r = Take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 2));
+  EXPECT_TRUE(Wrote({{0, {At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 2}}));
 
   // The stop does not wait on a device that refuses: it sends what it can and closes.
   refusing->refuse = 1000;
   FreeHidTouchOutput();
-  r = Take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bytes, TouchReport({At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 2));
+  EXPECT_TRUE(Wrote({{0, {At(7, 6, 900, 800, 6), At(7, 5, 310, 410, 7)}, 2}}));
   EXPECT_EQ(refusing->refused, 3);
   EXPECT_EQ(record_->OpenCount(), 0u);
 }
